A Y4M header can name its sample layout in the extension XYSCSS (for example XYSCSS=422 or XYSCSS=420P10) instead of in a C tag. Today that extension is ignored, so such a file is silently read as 8-bit 4:2:0 and its planes are taken from the wrong bytes. When there is no C tag, XYSCSS should decide the layout, in capitals or small letters, and a value this tool cannot read should end the run with a message quoting it. A C tag must still take precedence wherever it stands, and headers with neither stay yuv420p.

The header reader sets `header->format` to `yuv420p` before it looks at any tag, and only the `C` case of the switch replaces that value. Whatever starts with `X` falls into the `default` branch, whose comment says that extensions leave the samples as they are. That is true of most extensions, but not of XYSCSS, which names the chroma subsampling and, in values such as 420P10, the bit depth as well. Without a C tag it is the only statement of the layout in the line, and the present code discards it.

Take the header `YUV4MPEG2 W352 H288 F25:1 XYSCSS=422`. Under the present lines the width, height and rate are read, the XYSCSS token is dropped, and the format stays `yuv420p`. An 8-bit 4:2:0 frame of that size is 152064 bytes, while the file holds 202752 bytes of samples per frame. The reader therefore takes too few bytes for the first frame and probably complains about the start of the second, which points the user at damaged frames when the fault is in how the header was read.

A worse case is `XYSCSS=411` at the same size. A 4:1:1 frame has 101376 luma samples and two chroma planes of 88 by 288, which again makes 152064 bytes. The frame length matches 4:2:0 exactly, so nothing later can notice the mistake, and the chroma figures are computed from planes cut in the wrong shape. This is why a value that cannot be read has to be refused and not passed over as it is today.

With the new lines the first header gives `yuv422p`, because the token is kept during the loop and looked up after it. The second one ends the run with a message that quotes `XYSCSS=411`. A header with `XYSCSS=420JPEG` and no C tag still gives `yuv420p`, but now because the header says so and not by default.

The names after XYSCSS= are those of the C tag written in capitals, so I do not want a second table. `kColourSpaces` already pairs each name with a pixel format, and two lists would have to be kept in step whenever a depth is added. I move the search into `findColourSpace`, which takes the bare name, and both tags go through it. The extension's value is lowered first, so 420P10 meets the entry 420p10, and a value already in small letters is accepted too.

The lowering is a small helper, `lowerAscii`, that touches only A to Z. `std::tolower` would also do, but it depends on the locale and needs a cast to `unsigned char` for bytes above 127, and a header may contain any byte. The C tag itself is still compared as written, so `C420P10` is refused as before. Loosening that is a separate question, and nothing here needs it.

The comparison stays on the whole name. The present loop compares everything after the `C`, so that `C420p10` does not stop at the entry for 420, and `name == entry.tag` keeps that property for both tags. The refusal text for an unknown C tag stays word for word, since scripts may match on it.

Precedence is the part that needs care. Tags may come in any order, so when the reader meets XYSCSS it cannot know whether a C tag follows. Looking the value up at once would make `XYSCSS=411 C420jpeg` fail, although that header is accepted today and its C tag is clear. So the loop only records the token in `HeaderTags`, and `settleFormat` decides once the whole line has been read: C first, then XYSCSS, then `yuv420p`.

I considered refusing a header whose C tag and XYSCSS disagree. Such a header is read by its C tag today, and turning it into an error would break inputs that work without making any other input readable. The extension is therefore not even examined when C is present. A C tag that cannot be read still ends the run as soon as it is met, even when a readable XYSCSS stands beside it, because `readColourSpace` is still called from the loop.

With the format no longer set in advance, the loop has four things to remember: whether width and height came, the format from C, and the XYSCSS token. I put them in one struct and move the switch into `readHeaderTag`, so that `readY4mHeader` is left with splitting the line and drawing the conclusions. The `W`, `H` and `F` cases keep their calls and their effects. Leaving the switch in place with two more locals would also work, but the function is already long, and the rule about precedence is easier to find under its own name.

Repeated tags keep the existing rule that the last one counts, and for XYSCSS this follows from overwriting the recorded token. There is one difference from C: an earlier XYSCSS that is later replaced is never checked, whereas every C tag is checked when it is met. An empty value, `XYSCSS=`, matches no entry and is refused when there is no C tag. The recorded token is the whole tag with its prefix, so it is not empty even then, and an empty string can safely mean that the extension was absent.

The order of the checks after the loop matters for the messages. I settle the format after the width and height checks, so a header that lacks `W` and also has an unreadable XYSCSS still reports the missing width, as it does now. `header->format` stays unset until that point, which is harmless because every failure on the way ends the run.

Nothing outside this code has to change. `SequenceHeader` already carries the format as a pointer from `findPixelFormat`, and callers receive it in the same field. What a user can notice is that headers with XYSCSS and no C tag now get the layout they name, or a refusal. Other extensions, such as one for the colour range, still fall through without effect, since only tokens beginning with `XYSCSS=` are recorded.

Tests should pin down `XYSCSS=422` and `XYSCSS=420P10` without C giving `yuv422p` and `yuv420p10le`, and the same values in small letters giving the same formats. They should also cover `XYSCSS=411` alone being refused with the token in the message, and the pair `XYSCSS=411 C420jpeg` in both orders giving `yuv420p`. A header with neither tag should still give `yuv420p`. The 4:1:1 case deserves a file with whole frames, because its frame length would otherwise let a wrong reading pass.

@@ -1,5 +1,7 @@
 // YUV4MPEG2: one header line ("YUV4MPEG2 W352 H288 F30000:1001 C420jpeg ...")
 // then frames, each a "FRAME" line (parameters allowed) and the raw planes.
+// The C tag names the layout of the samples; a header without one may name it
+// in the extension XYSCSS instead ("XYSCSS=420JPEG").
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,15 @@
 // Real headers are well under 100 bytes; anything longer is not a header.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int32_t kMaxDimension = 65535;
-
-// Pairs the text after the C of a header tag with the name findPixelFormat knows. Tags are
+// The one extension that says how the samples lie; its value follows the '='.
+constexpr char kLayoutExtension[] = "XYSCSS=";
+constexpr size_t kLayoutExtensionBytes = sizeof kLayoutExtension - 1;
+
+// Pairs the name of a colour space in a header with the name findPixelFormat knows. A C tag spells
+// it as it stands here, the extension XYSCSS usually in capitals (420JPEG, 420P10). Names are
 // compared whole, so the order of the table does not matter.
 struct ColourSpaceTag {
-  const char* tag;  // after the C
+  const char* tag;  // after the C, or after XYSCSS= in small letters
   const char* pixelFormat;
 };
 
@@ -36,6 +42,15 @@
     {"mono16", "gray16le"},
 };
 
+// What the tags of one header line have given so far, apart from the values that go straight into
+// the SequenceHeader.
+struct HeaderTags {
+  bool haveWidth = false;
+  bool haveHeight = false;
+  const PixelFormat* colourSpace = nullptr;  // from the C tag; nullptr without one
+  std::string layoutExtension;               // the whole XYSCSS token; empty without one
+};
+
 bool recognizesY4m(const uint8_t* head, size_t n) {
   return n >= kSignatureBytes && std::memcmp(head, kSignature, kSignatureBytes) == 0;
 }
@@ -52,6 +67,14 @@
   }
   *value = v;
   return true;
+}
+
+// Lowers the letters A to Z and no other byte, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 int32_t readDimension(ByteSource& source, const std::string& token, const char* what) {
@@ -90,16 +113,72 @@
   return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
 }
 
+// The format of a colour space given by its bare name ("420p10"); nullptr when kColourSpaces does
+// not have it.
+const PixelFormat* findColourSpace(const std::string& name) {
+  for (const ColourSpaceTag& entry : kColourSpaces) {
+    // Compares the whole name, so 420p10 does not stop at the entry for 420.
+    if (name == entry.tag) return findPixelFormat(entry.pixelFormat);
+  }
+  return nullptr;
+}
+
 const PixelFormat* readColourSpace(ByteSource& source, const std::string& token) {
-  for (const ColourSpaceTag& entry : kColourSpaces) {
-    // Compares all that follows the C, so C420p10 does not stop at the entry for 420.
-    if (token.compare(1, std::string::npos, entry.tag) == 0) {
-      return findPixelFormat(entry.pixelFormat);
-    }
-  }
+  const PixelFormat* format = findColourSpace(token.substr(1));
+  if (format != nullptr) return format;
   failInput(source.path, "Y4M header: colour space '" + token +
                              "' is not one this tool reads (C420jpeg, C422, C444, Cmono, "
                              "C420p10, C444p16, Cmono12, ...)");
+}
+
+// The same for the XYSCSS token of a header without a C tag. A value that is not read must not
+// pass for 4:2:0: a 4:1:1 frame can have just as many bytes, and nothing later would notice.
+const PixelFormat* readLayoutExtension(ByteSource& source, const std::string& token) {
+  const PixelFormat* format = findColourSpace(lowerAscii(token.substr(kLayoutExtensionBytes)));
+  if (format != nullptr) return format;
+  failInput(source.path, "Y4M header: no C tag, and the colour space '" + token +
+                             "' is not one this tool reads (XYSCSS=420JPEG, XYSCSS=422, "
+                             "XYSCSS=444P10, ...)");
+}
+
+// Takes in one tag, which is not empty.
+void readHeaderTag(ByteSource& source, const std::string& token, SequenceHeader* header,
+                   HeaderTags* tags) {
+  switch (token[0]) {
+    case 'W':
+      header->width = readDimension(source, token, "width");
+      tags->haveWidth = true;
+      break;
+    case 'H':
+      header->height = readDimension(source, token, "height");
+      tags->haveHeight = true;
+      break;
+    case 'F':
+      header->fps = readFrameRate(source, token);
+      break;
+    case 'C':
+      tags->colourSpace = readColourSpace(source, token);
+      break;
+    case 'X':
+      // Only kept, not judged: a C tag, which may still come, makes it irrelevant. Other
+      // extensions leave the samples as they are.
+      if (token.compare(0, kLayoutExtensionBytes, kLayoutExtension) == 0) {
+        tags->layoutExtension = token;
+      }
+      break;
+    default:
+      // Interlacing (I) and pixel aspect (A) leave the samples as they are;
+      // so does any tag added later.
+      break;
+  }
+}
+
+// The format the whole header line gives: the C tag's, else the XYSCSS extension's, else 8-bit
+// 4:2:0.
+const PixelFormat* settleFormat(ByteSource& source, const HeaderTags& tags) {
+  if (tags.colourSpace != nullptr) return tags.colourSpace;
+  if (!tags.layoutExtension.empty()) return readLayoutExtension(source, tags.layoutExtension);
+  return findPixelFormat("yuv420p");
 }
 
 void readY4mHeader(ByteSource& source, SequenceHeader* header) {
@@ -112,9 +191,7 @@
                                : "Y4M header: the file ends inside it");
   }
   header->describesFrames = true;
-  // Stands unless a C tag replaces it below.
-  header->format = findPixelFormat("yuv420p");  // a header without C
-  bool haveWidth = false, haveHeight = false;
+  HeaderTags tags;
   size_t start = kSignatureBytes;
   // A line of 19 characters, the signature with W352 H288, gives tokens at 10 and 15. The last
   // sets end to 19 and start to 20, which ends the loop; a start of exactly 19 would give an empty
@@ -127,31 +204,13 @@
     // Two spaces in a row, or one at the end of the line, give an empty token, which has no first
     // letter to switch on.
     if (token.empty()) continue;
-    switch (token[0]) {
-      case 'W':
-        header->width = readDimension(source, token, "width");
-        haveWidth = true;
-        break;
-      case 'H':
-        header->height = readDimension(source, token, "height");
-        haveHeight = true;
-        break;
-      case 'F':
-        header->fps = readFrameRate(source, token);
-        break;
-      case 'C':
-        header->format = readColourSpace(source, token);
-        break;
-      default:
-        // Interlacing (I), pixel aspect (A) and extensions (X) leave the
-        // samples as they are; so does any tag added later.
-        break;
-    }
+    readHeaderTag(source, token, header, &tags);
   }
   // Checked after the loop because tags may come in any order. When one is repeated, the last
   // counts.
-  if (!haveWidth) failInput(source.path, "Y4M header: no width (W tag)");
-  if (!haveHeight) failInput(source.path, "Y4M header: no height (H tag)");
+  if (!tags.haveWidth) failInput(source.path, "Y4M header: no width (W tag)");
+  if (!tags.haveHeight) failInput(source.path, "Y4M header: no height (H tag)");
+  header->format = settleFormat(source, tags);
 }
 
 FrameStart startY4mFrame(ByteSource& source, int64_t index, std::string* problem) {
